The position flags of SplineFollower are only partly tested. The axis test switches off applyPositionX on a straight path, while applyPositionY and applyPositionZ are not exercised. No test shows that the flags mean world axes rather than the path's own, or that a flag switched on again gives its part back to the follower. A mix-up there would let the follower fight the rider's steering unnoticed. Please cover all three axes, a turned path, and handing back both the position axes and the rotation. Retitle the axis test to match its wider scope.

The axis test covers one situation. It switches off applyPositionX on a straight path, gives the follower a sideways motionOffset of 3, places the object at x = 5 and lets Steer push it by 0.5 per frame. After 60 frames it expects (35, 0, 20). That shows the follower keeps its hands off x, but it says nothing about applyPositionY or applyPositionZ. If one of those flags were ignored, or two of them were swapped, this test would still pass.

The cause sits partly in the helper. Steer holds a single float and always translates along world x, so it cannot play the rider on another axis. Turning step into a glm::vec3 with the default (0.5, 0, 0) keeps what Steer does today when nobody sets it, and lets a case choose its axis. The comment about 60 frames adding 30 to x then needs to say that this holds for the default.

For the test itself I prefer a table of cases over three near-copies of the same body, because the setup is identical and only the flag, the axis, the path's rotation and the expected positions differ. A pointer to member fits the flag column, since the three flags are plain public bool fields. Each case gets its own follower, named after the case, and destroys it at the end, so a failure trace points at the right row. The test's present name mentions world x only, so it has to change with the scope.

I raise the offset from (3, 0) to (3, 1), so that the follower has a nonzero value to write on x, y and z alike. On the straight path one second at speed 20 then puts the object at (3, 1, 20). With y withheld, the object starts at y = 5, Steer adds 30, and the expected position is (3, 35, 20); a follower that ignored applyPositionY would give y = 1. With z withheld the expected position is (3, 1, 35) instead of z = 20. The x case becomes (35, 1, 20), which still pins the same withheld axis and additionally shows that y is written.

A straight path along world +z cannot tell world axes from path axes, because the two coincide. The fourth case therefore turns the path by 90 degrees about y, which sends the path's +z to world +x and its +x to world -z. The full pose after one second is (20, 1, -3). With applyPositionX off, the distance travelled falls on the withheld axis, so I expect (35, 1, -3). If the flag were read in the path's frame, x would be 20 and z would be left alone, and the check would fail.

Handing an axis back is the other half of the contract. After the first check I set followSpeed to 0, switch the flag on and run a single frame. SplineFollower documents that a step places the object even at speed 0, so the object has to land on the full path position of the case, for example (3, 1, 20). Stopping the follower keeps that expected value equal to the one after 60 frames. Steer still pushes during that frame, but frame steps run before followers advance, so the follower has the last word.

Rotation deserves the same treatment. The rotation checks end with applyRotation off and an identity rotation set by hand, which gives a forward of (0, 0, 1) while the 90-degree offset is still in place. Switching applyRotation on again and running one more frame should bring forward back to (1, 0, 0). That is a short continuation of the existing sequence and needs no new setup.

I leave SetPercent and Restart out of this. How they treat the axis flags when they place the object at once is probably the same as in a step, but that still has to be checked in the follower's implementation. The opening comment already explains when field changes take effect, so it is the right place for a sentence on what the apply flags mean.

@@ -4,7 +4,8 @@
  * follower a third of a unit per frame, and percent is the distance covered divided by the path's
  * length. Setting fields has effect at the next step, while SetPercent and Restart place the
  * object at once. The fixture counts arrivals at either end over the followers it makes, so tests
- * with several followers share those counts.
+ * with several followers share those counts. An apply flag switched off leaves its world axis, or
+ * the rotation, to whatever else moves the object until the flag is switched on again.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -26,14 +27,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Moves its object sideways every frame, the way the rider steers across the road.
+// Moves its object by `step` every frame; by default sideways, the way the rider steers.
 class Steer : public Behaviour {
 public:
-    // World units per frame, not scaled by time: 60 frames add 30 to x.
-    float step = 0.5f;
+    // World units per frame, not scaled by time: 60 frames of the default add 30 to x.
+    glm::vec3 step{0.5f, 0.0f, 0.0f};
 
 protected:
-    void OnFrame() override { transform().Translate({step, 0, 0}, Space::World); }
+    void OnFrame() override { transform().Translate(step, Space::World); }
 };
 
 class SplineFollowerTest : public ::testing::Test {
@@ -238,6 +239,10 @@
     follower->transform().SetRotation(glm::quat(1, 0, 0, 0));
     world.RunFrames(1);
     ExpectNear(follower->transform().forward(), {0, 0, 1});
+    // Applied again, the next step turns the object back to the path with its offset.
+    follower->applyRotation = true;
+    world.RunFrames(1);
+    ExpectNear(follower->transform().forward(), {1, 0, 0});
 }
 
 TEST_F(SplineFollowerTest, TimeScaleZeroAndDisablingFreezeTheFollower) {
@@ -260,16 +265,39 @@
     EXPECT_NEAR(follower->percent(), before + 0.2, 1e-5);
 }
 
-TEST_F(SplineFollowerTest, AxisFlagsLeaveWorldXToTheRider) {
-    SplineFollower* follower = MakeFollower(MakePath(), 20.0f);
-    follower->applyPositionX = false;
-    follower->motionOffset = {3.0f, 0.0f}; // its sideways part lands on world x, which is not applied
-    follower->transform().SetPosition({5, 0, 0});
-    follower->gameObject().AddComponent<Steer>();
-    world.RunFrames(60);
-    // x is the 5 set by hand plus Steer's 30; a follower that wrote x would pull it back to its
-    // offset of 3. z comes from the path: one second at 20.
-    ExpectNear(follower->transform().position(), {5 + 60 * 0.5f, 0, 20});
+TEST_F(SplineFollowerTest, AxisFlagsLeaveTheirWorldAxisToTheRiderUntilSwitchedOnAgain) {
+    struct Case {
+        const char* name;
+        bool SplineFollower::*apply; // the flag switched off
+        glm::vec3 axis;              // the world axis it leaves to Steer
+        glm::vec3 euler;             // the path's rotation
+        glm::vec3 steered;           // after 1 s at 20 units/s with offset (3, 1)
+        glm::vec3 onPath;            // the same with every axis applied
+    };
+    // The steered axis holds the 5 set by hand plus Steer's 30. On the turned path the distance
+    // travelled falls on world x, so a flag read in the path's own axes would leave z alone instead.
+    const std::vector<Case> cases = {
+        {"X", &SplineFollower::applyPositionX, {1, 0, 0}, {0, 0, 0}, {35, 1, 20}, {3, 1, 20}},
+        {"Y", &SplineFollower::applyPositionY, {0, 1, 0}, {0, 0, 0}, {3, 35, 20}, {3, 1, 20}},
+        {"Z", &SplineFollower::applyPositionZ, {0, 0, 1}, {0, 0, 0}, {3, 1, 35}, {3, 1, 20}},
+        {"XTurned", &SplineFollower::applyPositionX, {1, 0, 0}, {0, 90, 0}, {35, 1, -3}, {20, 1, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplineFollower* follower = MakeFollower(MakePath(100.0f, {}, c.euler), 20.0f, c.name);
+        follower->*c.apply = false;
+        follower->motionOffset = {3.0f, 1.0f};
+        follower->transform().SetPosition(c.axis * 5.0f);
+        follower->gameObject().AddComponent<Steer>()->step = c.axis * 0.5f;
+        world.RunFrames(60);
+        ExpectNear(follower->transform().position(), c.steered);
+        // Even at speed 0 the next step takes the axis back, although Steer goes on pushing.
+        follower->followSpeed = 0.0f;
+        follower->*c.apply = true;
+        world.RunFrames(1);
+        ExpectNear(follower->transform().position(), c.onPath);
+        world.Destroy(&follower->gameObject());
+    }
 }
 
 // The object stands 3 units beside the path at z = 37, so the nearest point is 37 of 100 units
